The engine tests check refusals too narrowly. Of the configuration fields, they try only a bad frame size, so a range check lost on any other field goes unnoticed. After a refused scratch hand-over they look only at the block pointer, although a refusal should leave the whole engine as it was. Please cover each range-checked field with a value outside its documented range, and confirm that the ends of the two real ranges are valid. Also show that refused parameter settings change nothing in the engine's static memory, including while a fade is running.

The refusal part of the init test makes one configuration invalid. It copies `cfg`, sets `frame_size` to 128 and expects 3. The header lists required values for nine fields after `size`: `max_inputs` from 0 to 8, `frame_size` 96, `sample_rate` 48000, `sample_width` 4, and fixed or narrow values for five reserved fields. If the engine stopped looking at any of the other eight, this test would still pass.

The scratch test has a similar gap. After two refused hand-overs it reads the scratch parameter back and checks that `got.block` is null, with the message that a refused hand-over records nothing. It does not check `got.block_size` at that point, so the message claims more than the assertion proves. An engine that stored the announced size and then returned 4 would pass.

The common cause is that refusals are judged by the return code and one or two chosen fields. That works when the author guesses the right field. The engine record, however, holds a rotation, two filters, an output ramp, pending flags and more, and several of these have no get parameter. A more general comparison is needed for calls that must have no effect.

The engine makes this easy, because its state lives in one static block of known size and the handle is the address of that block. The fixture exposes both through `handle()` and `static_size()`. I therefore add a small class, `EngineSnapshot`, which copies the block when it is constructed and later compares it byte by byte. On a mismatch it reports the offset of the first differing byte, which a developer can map to a field of the record.

I considered comparing chosen fields of `ksa_amb_engine_rec` instead. The failure message would be friendlier, but the list would have to grow with the record, and forgetting a field would silently weaken the test. A plain `memcmp` would be shorter but would say only that something differs. The loop costs a few more lines and gives the position.

For the configuration I use a table of field name, pointer to member and bad value. Each case starts from the valid `cfg` and changes exactly one field, so a result of 3 cannot come from another field. The alternative is a copy of the three existing lines for every field, which would be long and would invite copying mistakes. The existing value 128 for `frame_size` stays as one row, so that check is kept.

Take `sample_rate` set to 44100 as an example. Under the present lines no such configuration is tried, so an engine that accepted it would go unnoticed. Under the new lines both `ksa_amb_check_engine_config_ranges` and `ksa_amb_init` must return 3 for it, and a failure prints `sample_rate`. I call both functions because the header offers the range check separately, and a host may use it before it allocates anything.

Two fields accept more than one value: `max_inputs` takes 0 to 8 and `reserved_9` takes 0 or 1. The table holds the first value beyond each, 9 and 2. A check that is too strict would pass those rows, so a second loop confirms that 0 and 8 inputs, each combined with 0 and 1 for `reserved_9`, get 0 from the range check. I stop at the range check there, since initialising engines of other sizes is a different subject from refusals.

The marker in `h` keeps its role. It is compared after the whole group of refused calls, so the table rows fall under the same check that the handle is not written. The comment above the test counts five refused calls and names the bad frame size, and both statements become wrong. I reword it to speak of the refused calls in general and of a field outside its documented range.

In the scratch test I set `got` to 7 and its own address before the second read, so the zero size and the null pointer have to come from that read. Then I check the size beside the pointer. Suppose an engine stored `scratch_size() - 1` as the size on the first refused call but left the pointer null. The present assertion passes because `got.block` is null, while the new one fails because `got.block_size` is not 0.

The wider check is a new test for refused settings. It first stores 1, 2, 3 in the three-word parameter and 5, 6, 7, 8 as the head rotation, then takes the copy. The refused payloads for those two carry 21 to 24, so even a partial write changes some byte. This order matters: if the stored values equalled the refused ones, a wrong write would leave the same bytes behind. Sizes 15 and 19 are each one byte short of the 16 and 20 bytes those parameters need.

The same table holds a render mode payload of only 4 bytes, the unknown mode 2, and ids that cannot be set on an engine. Ids 5 and 15 are readable only, 7 and 14 belong to inputs, and 99 is not defined. After the table come a null payload and two refused scratch hand-overs. The fixture has already handed over a valid block there, so these show that the block in force survives a refusal, which is the case a running host would care about. The comparison follows each call, so a failure points at the call that caused it.

The render mode test gets one more refusal, in the middle of a fade. At that point the ramp has 500 samples remaining and the stereo request has been made. Asking for mode 2 must return 3 and leave the block identical, so neither the count of 500 nor the request may move. A refusal in a fresh engine cannot show this, because it has no interrupted fade to disturb. The next step, asking for mode 1, then starts from the same state as before.

There are limits I keep on purpose. I do not compare the static memory after a refused init, because the header lets code 4 also mean that a filter module refused, and by then part of the block may probably have been written. I also leave the `size` field out of the table, since it describes the record rather than a range, and the header lists a record that is too small under code 4, not 3. `<cstring>` and `<vector>` are enough for the helper, together with what the fixture already provides. The opening comment gains a sentence so that a reader knows why a copy of the block is compared.

@@ -4,7 +4,8 @@
  * over scratch and only then can process a frame; the tests follow that order and check the
  * refusals along the way. Return values are compared as plain numbers: 0 for success, 3 or 4 for
  * refusals. Output buffers and fields are preset to recognisable values, so that a write, or the
- * lack of one, is visible.
+ * lack of one, is visible. Where a refused set call must leave no trace, the engine's whole static
+ * block is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The handle holds a marker value, so one comparison after the five refused calls shows that none
-// of them wrote it. A block one byte too small gives 4; the bad count, null pointers and bad frame
-// size give 3.
+// A copy of the engine's static block, taken before calls that must not change the engine. The
+// comparison also covers fields that no get call reports.
+class EngineSnapshot {
+ public:
+  explicit EngineSnapshot(const Engine &eng) : eng_(eng), bytes_(eng.static_size()) {
+    std::memcpy(bytes_.data(), eng.handle(), bytes_.size());
+  }
+
+  // Success, or the offset in the block of the first byte that differs from the copy.
+  ::testing::AssertionResult unchanged() const {
+    const auto *now = static_cast<const uint8_t *>(eng_.handle());
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (now[i] != bytes_[i])
+        return ::testing::AssertionFailure() << "engine block changed at byte offset " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Engine &eng_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The handle holds a marker value, so one comparison after the refused calls shows that none of
+// them wrote it. A block one byte too small gives 4; the bad count, null pointers and a field
+// outside its documented range give 3.
 TEST(EngineInit, RefusesWithoutWritingTheHandle) {
   auto cfg = engine_cfg();
   ksa_amb_mem_req req{16, 0, 0, 0};
@@ -32,9 +55,34 @@
   EXPECT_EQ(ksa_amb_init(&h, 2, &cfg, mem.data(), req.static_size), 3u);
   EXPECT_EQ(ksa_amb_init(&h, 1, nullptr, mem.data(), req.static_size), 3u);
   EXPECT_EQ(ksa_amb_init(&h, 1, &cfg, nullptr, req.static_size), 3u);
-  auto bad = cfg;
-  bad.frame_size = 128;
-  EXPECT_EQ(ksa_amb_init(&h, 1, &bad, mem.data(), req.static_size), 3u);
+  // Each case changes one field and leaves the others valid, so the 3 can only come from that field.
+  struct FieldCase {
+    const char *name;
+    uint32_t ksa_amb_engine_cfg::*field;
+    uint32_t value;
+  };
+  const FieldCase cases[] = {{"max_inputs", &ksa_amb_engine_cfg::max_inputs, 9},
+                             {"frame_size", &ksa_amb_engine_cfg::frame_size, 128},
+                             {"sample_rate", &ksa_amb_engine_cfg::sample_rate, 44100},
+                             {"sample_width", &ksa_amb_engine_cfg::sample_width, 2},
+                             {"reserved_5", &ksa_amb_engine_cfg::reserved_5, 1},
+                             {"reserved_6", &ksa_amb_engine_cfg::reserved_6, 0},
+                             {"reserved_7", &ksa_amb_engine_cfg::reserved_7, 1},
+                             {"reserved_8", &ksa_amb_engine_cfg::reserved_8, 1},
+                             {"reserved_9", &ksa_amb_engine_cfg::reserved_9, 2}};
+  for (const auto &c : cases) {
+    auto bad = cfg;
+    bad.*c.field = c.value;
+    EXPECT_EQ(ksa_amb_check_engine_config_ranges(&bad), 3u) << c.name;
+    EXPECT_EQ(ksa_amb_init(&h, 1, &bad, mem.data(), req.static_size), 3u) << c.name;
+  }
+  // Two fields accept more than one value; both ends of their ranges are valid.
+  for (uint32_t max_inputs : {0u, 8u})
+    for (uint32_t last : {0u, 1u}) {
+      auto good = engine_cfg(max_inputs);
+      good.reserved_9 = last;
+      EXPECT_EQ(ksa_amb_check_engine_config_ranges(&good), 0u) << max_inputs << " inputs, " << last;
+    }
   EXPECT_EQ(h, reinterpret_cast<ksa_amb_handle>(0x1234));
   EXPECT_EQ(ksa_amb_init(&h, 1, &cfg, mem.data(), req.static_size), 0u);
   // The handle is the address of the caller's block, so that block has to outlive the engine.
@@ -83,7 +131,10 @@
   EXPECT_EQ(eng.hand_over_scratch(eng.scratch_size() - 1), 4u);
   ksa_amb_mem_block null_block{sizeof(ksa_amb_mem_block), eng.scratch_size(), nullptr};
   EXPECT_EQ(ksa_amb_set(eng.handle(), KSA_AMB_PARAM_SCRATCH, &null_block), 4u);
+  got.block_size = 7;
+  got.block = &got;
   ASSERT_EQ(ksa_amb_get(eng.handle(), KSA_AMB_PARAM_SCRATCH, &got), 0u);
+  EXPECT_EQ(got.block_size, 0u) << "a refused hand-over records no size";
   EXPECT_EQ(got.block, nullptr) << "a refused hand-over records nothing";
   EXPECT_EQ(eng.hand_over_scratch(eng.scratch_size()), 0u);
   ASSERT_EQ(ksa_amb_get(eng.handle(), KSA_AMB_PARAM_SCRATCH, &got), 0u);
@@ -134,6 +185,40 @@
     // The printed word number counts the size field as word 0.
     for (int w = 0; w < 4; ++w) EXPECT_EQ(g.words[w], c.words[w]) << "id " << c.id << " word " << w + 1;
   }
+}
+
+// The accepted values differ from the refused ones, so a refused call that stored any part of its
+// payload changes the block. With equal values such a write would go unnoticed.
+TEST(EngineParams, RefusedSetsLeaveTheEngineUnchanged) {
+  Engine eng;
+  ksa_amb_payload triple{16, {1, 2, 3, 0}};
+  ASSERT_EQ(ksa_amb_set(eng.handle(), KSA_AMB_PARAM_TRIPLE, &triple), 0u);
+  ASSERT_EQ(eng.set_head(5, 6, 7, 8), 0u);
+  const EngineSnapshot before(eng);
+
+  struct SetCase {
+    uint32_t id, ret;
+    ksa_amb_payload p;
+  };
+  // Ids 5 and 15 can only be read, 7 and 14 belong to inputs and 99 does not exist.
+  SetCase cases[] = {{12, 4, {15, {21, 22, 23, 24}}}, {13, 4, {19, {21, 22, 23, 24}}},
+                     {16, 4, {4, {0, 0, 0, 0}}},      {16, 3, {8, {2, 0, 0, 0}}},
+                     {5, 3, {20, {21, 22, 23, 24}}},  {15, 3, {20, {21, 22, 23, 24}}},
+                     {7, 3, {20, {21, 22, 23, 24}}},  {14, 3, {20, {21, 22, 23, 24}}},
+                     {99, 3, {20, {21, 22, 23, 24}}}};
+  for (auto &c : cases) {
+    EXPECT_EQ(ksa_amb_set(eng.handle(), c.id, &c.p), c.ret) << c.id;
+    EXPECT_TRUE(before.unchanged()) << "id " << c.id << " size " << c.p.size;
+  }
+  EXPECT_EQ(ksa_amb_set(eng.handle(), 13, nullptr), 4u);
+  EXPECT_TRUE(before.unchanged()) << "null payload";
+
+  // The scratch block accepted earlier stays in force.
+  EXPECT_EQ(eng.hand_over_scratch(eng.scratch_size() - 1), 4u);
+  EXPECT_TRUE(before.unchanged()) << "scratch one byte too small";
+  ksa_amb_mem_block null_block{sizeof(ksa_amb_mem_block), eng.scratch_size(), nullptr};
+  EXPECT_EQ(ksa_amb_set(eng.handle(), KSA_AMB_PARAM_SCRATCH, &null_block), 4u);
+  EXPECT_TRUE(before.unchanged()) << "null scratch block";
 }
 
 // The host's components are reordered on the way in: x takes the third, y the negated first, z the
@@ -178,6 +263,9 @@
   eng.rec()->output_ramp->remaining = 500;
   ASSERT_EQ(eng.set_mode(0), 0u);
   EXPECT_EQ(eng.rec()->output_ramp->remaining, 500) << "the running fade is left alone";
+  const EngineSnapshot fading(eng);
+  EXPECT_EQ(eng.set_mode(2), 3u);
+  EXPECT_TRUE(fading.unchanged()) << "a refused mode keeps the fade and the pending request";
   // Asking for the other path while a fade is running replaces the pending request, so the two
   // pending flags are not left set together.
   ASSERT_EQ(eng.set_mode(1), 0u);
